The CSV import tests treat the drift as a side case. The check that columns are found by name leaves it out and never looks at the error or the uncertainty it read, although these are the masses most easily confused. Please cover the drift alongside the other columns: found by name in any position, left empty when a row stops short of it, named in order with a row's other faults, and not counted when deciding whether a row repeats an earlier standard. Error and uncertainty should be checked there too. The importer itself stays as it is.

The drift is the newest and last value of a LibraryStandard, and the tests show it. The helper Standard() takes ten values and leaves the drift at its default, so a test that wants one has to build the standard, assign the member and only then compare. That is tolerable for one test, but it discourages putting a drift into any other.

The more serious weakness is in the test that finds columns by their names. It runs four headers through the reader and then compares marking, set, nominal mass, unit, class, coefficient, certificate and date. Error and uncertainty are absent from that list, although every one of the four headers names both columns. If the reader took one for the other, these cases would still pass.

The data hides this as well. Three of the four rows give an error of 0.0004 and an uncertainty of 0.0012. The tab-separated row gives 0.0004 in both columns. If I only added a check for an uncertainty of 0.0012, that case would read 0.0004 and fail, and the fault would lie in the sample and not in the reader. If I accepted 0.0004 there, a swap of the two columns would stay invisible. So the row has to describe the same standard as the other three.

I therefore give that row 0.0012 for the uncertainty and add a drift of 0.0003 to all four. With error 0.0004, uncertainty 0.0012 and drift 0.0003, the three masses differ from one another in every case. Take the tab-separated row: today a reader that swapped Blad and Niepewnosc rozszerzona would produce 0.0004 and 0.0004, the same as a correct one. Afterwards a correct reader gives error 0.0004 and uncertainty 0.0012, while a swapped one gives 0.0012 and 0.0004 and fails both comparisons.

Where the drift column stands matters too. The drift test appends it as the final column of its one header. In the name test I leave it last in the two English headers, put it first in the tab-separated one and second in the shuffled Polish one. That pins that its place comes from its name and not from its being the last column. The spellings vary as the neighbouring ones do: drift, DRIFT after a blank, dryft and DRYFT.

I could hand these cases over to ExpectRead, which compares whole standards. I prefer to keep the separate comparisons and complete the list, because that leaves each present check where it is and only adds the three that are missing. The literals for the expected masses then also sit next to the rows they belong to.

For the helper, an eleventh parameter with an empty default is the natural step. The certificate and the date are already optional in the same way, so existing calls keep compiling and keep producing a standard without a drift. The alternative is a second helper that wraps Standard() and sets the member, but that would leave two ways to say the same thing. Two comments change with it: the one above the helper, which says that a test sets the drift afterwards, and the one in ExpectRead, which says that Standard() sets none. The comparison of drifts itself is untouched, and it still demands an empty drift wherever a test names none.

Next come rows that stop early. The library's contract says that a missing set, class, certificate, date or drift is empty. The test of optional columns has columns absent from the header altogether, and its short row ends before Producent, a column the library does not know. It does not have a row that ends before an optional column the header does name. I add a header with set, certificate, valid until and drift at its end, and four rows: one ending after k, one with a set and then empty cells, one ending after the date, and one that is complete.

The first of those rows, 1;1;g;0;0.00002;2, has six cells under ten names, and I expect it to be read with the four remaining fields empty. The fourth ends in 0.00001, which must come back as that text. I am relying here on short rows being padded with empty fields. The reader probably does this in one place for all columns, since it already accepts a row that ends before an unknown column.

For refused rows, the contract is that each fault is named by a whole sentence, in column order. The cases that pin this order have no drift column, so nothing there says where a drift's sentence goes. I add Dryft to the end of the header and three rows that are wrong in the drift and in one other column. The existing rows end with the date, so they simply stop before the new column. An empty drift is no fault, and their expected sentences therefore stay as they are.

The row with the date 2027-13-45 and the drift x is the most useful of the three. The date is the column directly before the drift, so the expected text is the date's sentence followed by "Dryft nie jest liczbą." The other two combine a negative drift with an error that is no number and with a negative uncertainty. The latter matters because both values are readable numbers out of range, and a check that stopped at the first range fault would lose the second sentence. I put these rows ahead of the one with six faults, so that the comment calling that one the last row remains true.

The drift test itself gains two values. A decimal point, 0.00001, is read and kept as typed, next to the decimal comma that is already there. The text inf is refused as no number, which is how the uncertainty treats it too. With the new parameter, the expected standard becomes a single expression, and the comment about keeping the typed text stays with it.

The last gap is identity. A standard is told from another by its set and marking, so a second row with the same two and a different drift is a repeat and not a new standard. I add a small test for that: row 2 is read, row 3 repeats set A and marking 1 with 0,00003 in place of 0,00001 and is refused with a pointer to row 2, and row 4 has set B with the drift of row 2 and is read. This shows both that a different drift does not separate two rows and that an equal one does not join them.

I stay away from the limit on the number of rows. The constant for it is documented, but the words a user sees when it is passed are not, and a guessed sentence has no place in a test. Everything I expect here rests on the documented contract of the reader or on sentences that the tests already use. The one point worth confirming when the tests run is the order of the date and the drift, which I take from the documented list of columns.

@@ -19,16 +19,17 @@
     return wxString(text).utf8_string();
 }
 
-// Builds a standard with its fields in the order of the structure, which leaves the drift at its
-// default; a test that needs one sets it afterwards. Almost everything is a wxString, so two
+// Builds a standard with its fields in the order of the structure. The certificate's number, the
+// date and the drift come last and are empty unless given. Almost everything is a wxString, so two
 // arguments in the wrong order still compile and show up just as a failed comparison.
 LibraryStandard Standard(const wxString& marking, const wxString& set, const wxString& nominalMass,
                          const wxString& unit, const wxString& massClass, const wxString& error,
                          const wxString& uncertainty, const wxString& coefficient,
-                         const wxString& certificate = "", const wxString& validUntil = "")
-{
-    return {marking, set,         nominalMass, unit,        massClass,
-            error,   uncertainty, coefficient, certificate, validUntil};
+                         const wxString& certificate = "", const wxString& validUntil = "",
+                         const wxString& drift = "")
+{
+    return {marking,     set,         nominalMass, unit,       massClass, error,
+            uncertainty, coefficient, certificate, validUntil, drift};
 }
 
 // A row that was not taken: its number as a spreadsheet counts it, and the whole reason, every
@@ -62,8 +63,8 @@
         EXPECT_EQ(read.read[i].coefficient, standards[i].coefficient);
         EXPECT_EQ(read.read[i].certificate, standards[i].certificate);
         EXPECT_EQ(read.read[i].validUntil, standards[i].validUntil);
-        // Standard() sets no drift, so this also checks that a file without that column gives
-        // none.
+        // Standard() leaves the drift empty unless one is given, so this also checks that a file
+        // without that column gives none.
         EXPECT_EQ(read.read[i].drift, standards[i].drift);
     }
     ASSERT_EQ(read.refused.size(), refused.size());
@@ -109,19 +110,19 @@
         std::string csv;
     } cases[] = {
         {"English, commas, LF",
-         "marking,set,nominal,unit,class,error,uncertainty,k,certificate,valid until\n"
-         "M1-20kg,M1,20,kg,M1,0.0004,0.0012,2,C-17,2027-01-31\n"},
+         "marking,set,nominal,unit,class,error,uncertainty,k,certificate,valid until,drift\n"
+         "M1-20kg,M1,20,kg,M1,0.0004,0.0012,2,C-17,2027-01-31,0.0003\n"},
         {"English in capitals, blanks and underscores",
-         "  MARKING ,Set, Nominal,UNIT,Class,Error,Uncertainty,K,Certificate,VALID_UNTIL\n"
-         "M1-20kg,M1,20,kg,M1,0.0004,0.0012,2,C-17,2027-01-31\n"},
+         "  MARKING ,Set, Nominal,UNIT,Class,Error,Uncertainty,K,Certificate,VALID_UNTIL, DRIFT\n"
+         "M1-20kg,M1,20,kg,M1,0.0004,0.0012,2,C-17,2027-01-31,0.0003\n"},
         {"Polish without its letters, tabs",
-         "Waznedo\tNUMER SWIADECTWA\tWspolczynnik rozszerzenia\tNiepewnosc rozszerzona\tBlad\t"
-         "klasa\tjednostka\tmasa  nominalna\tzestaw\toznaczenie\n"
-         "2027-01-31\tC-17\t2\t0.0004\t0.0004\tM1\tkg\t20\tM1\tM1-20kg\n"},
+         "dryft\tWaznedo\tNUMER SWIADECTWA\tWspolczynnik rozszerzenia\tNiepewnosc rozszerzona\t"
+         "Blad\tklasa\tjednostka\tmasa  nominalna\tzestaw\toznaczenie\n"
+         "0.0003\t2027-01-31\tC-17\t2\t0.0012\t0.0004\tM1\tkg\t20\tM1\tM1-20kg\n"},
         {"Polish in capitals, semicolons, columns shuffled",
-         Utf8(L"ZESTAW;OZNACZENIE;JEDNOSTKA;MASA NOMINALNA;BŁĄD;NIEPEWNOŚĆ ROZSZERZONA;"
+         Utf8(L"ZESTAW;DRYFT;OZNACZENIE;JEDNOSTKA;MASA NOMINALNA;BŁĄD;NIEPEWNOŚĆ ROZSZERZONA;"
               L"WSPÓŁCZYNNIK ROZSZERZENIA;KLASA;NUMER ŚWIADECTWA;WAŻNE DO\r\n"
-              L"M1;M1-20kg;kg;20;0.0004;0.0012;2;M1;C-17;2027-01-31\r\n")},
+              L"M1;0.0003;M1-20kg;kg;20;0.0004;0.0012;2;M1;C-17;2027-01-31\r\n")},
     };
     for (const auto& c : cases)
     {
@@ -135,9 +136,14 @@
         EXPECT_EQ(read.read[0].nominalMass, "20");
         EXPECT_EQ(read.read[0].unit, "kg");
         EXPECT_EQ(read.read[0].massClass, "M1");
+        // The error, the uncertainty and the drift are three different numbers in every row, so
+        // that one column taken for another shows.
+        EXPECT_EQ(read.read[0].error, "0.0004");
+        EXPECT_EQ(read.read[0].uncertainty, "0.0012");
         EXPECT_EQ(read.read[0].coefficient, "2");
         EXPECT_EQ(read.read[0].certificate, "C-17");
         EXPECT_EQ(read.read[0].validUntil, "2027-01-31");
+        EXPECT_EQ(read.read[0].drift, "0.0003");
     }
 }
 
@@ -173,6 +179,22 @@
                             "stary;10;10;mg;0,001;0,002;2\n";
     ExpectRead(ReadStandardsCsv(csv), {Standard("5", "", "5", "mg", "", "0", "0,002", "2"),
                                        Standard("10", "", "10", "mg", "", "0,001", "0,002", "2")});
+
+    // Here the header does name optional columns, and the rows stop before some of them or leave
+    // their cells empty: either way the field is empty and the row is read. The last row fills
+    // every column.
+    const std::string shortRows =
+        "marking;nominal;unit;error;uncertainty;k;set;certificate;valid until;drift\n"
+        "1;1;g;0;0.00002;2\n"
+        "2;2;g;0;0.00002;2;A;;;\n"
+        "5;5;g;0;0.00002;2;A;C-17;2027-06-30\n"
+        "10;10;g;0;0.00002;2;A;C-17;2027-06-30;0.00001\n";
+    ExpectRead(ReadStandardsCsv(shortRows),
+               {Standard("1", "", "1", "g", "", "0", "0.00002", "2"),
+                Standard("2", "A", "2", "g", "", "0", "0.00002", "2"),
+                Standard("5", "A", "5", "g", "", "0", "0.00002", "2", "C-17", "2027-06-30"),
+                Standard("10", "A", "10", "g", "", "0", "0.00002", "2", "C-17", "2027-06-30",
+                         "0.00001")});
 }
 
 TEST(StandardsCsv, AMissingRequiredColumnOrNoHeaderReadsNothing)
@@ -289,6 +311,14 @@
         {L";A;1;lb;F1;0;-1;2;2027-06-30",
          L"Oznaczenie wzorca nie może być puste. Jednostka masy wzorca powinna być jedną z: mg, g, "
          L"kg, t. Niepewność rozszerzona wzorca nie może być ujemna."},
+        // The drift is the last column. The other rows end before it, and an empty drift is no
+        // fault; these three give a wrong one, which is named after the row's other fault.
+        {L"1;A;1;g;F1;x;0,00002;2;2027-06-30;-0,00001",
+         L"Błąd nie jest liczbą. Dryft wzorca nie może być ujemny."},
+        {L"1;A;1;g;F1;0;-0,00002;2;2027-06-30;-0,00001",
+         L"Niepewność rozszerzona wzorca nie może być ujemna. Dryft wzorca nie może być ujemny."},
+        {L"1;A;1;g;F1;0;0,00002;2;2027-13-45;x",
+         L"Data ważności nie jest poprawną datą. Dryft nie jest liczbą."},
         {L"1;A;x;g;F9;y;z;0;31.02.2027",
          L"Masa nominalna nie jest liczbą. Klasa wzorca powinna być jedną z: E1, E2, F1, F2, M1, "
          L"M2, M3. Błąd nie jest liczbą. Niepewność rozszerzona nie jest liczbą. Współczynnik "
@@ -299,7 +329,7 @@
         SCOPED_TRACE(Utf8(c.row));
         const std::string csv =
             Utf8(L"Oznaczenie;Zestaw;Masa nominalna;Jednostka;Klasa;Błąd;Niepewność rozszerzona;"
-                 L"Współczynnik rozszerzenia;Ważne do\n") +
+                 L"Współczynnik rozszerzenia;Ważne do;Dryft\n") +
             Utf8(c.row) + "\n";
         // The header is row 1, so the one row of data is number 2, and nothing may be read from
         // it.
@@ -324,6 +354,8 @@
         {"DRYFT ", L"1e-6", nullptr},
         {"drift", L"0", nullptr},
         {"Drift", L"", nullptr},
+        {"Dryft", L"0.00001", nullptr},
+        {"drift", L"inf", L"Dryft nie jest liczbą."},
         {"Dryft", L"x", L"Dryft nie jest liczbą."},
         {"drift", L"0,00001 g", L"Dryft nie jest liczbą."},
         {"Dryft", L"-0,00001", L"Dryft wzorca nie może być ujemny."},
@@ -341,12 +373,28 @@
             ExpectRead(ReadStandardsCsv(csv), {}, {{2, c.reason}});
             continue;
         }
-        LibraryStandard standard = Standard("1", "", "1", "g", "", "0", "0,00002", "2");
         // The drift is expected as the text that was typed, not as a number written anew: 1e-6
         // stays 1e-6, and an empty cell stays empty rather than turning into zero.
-        standard.drift = c.drift;
-        ExpectRead(ReadStandardsCsv(csv), {standard});
-    }
+        ExpectRead(ReadStandardsCsv(csv), {Standard("1", "", "1", "g", "", "0", "0,00002", "2", "",
+                                                    "", c.drift)});
+    }
+}
+
+// Two standards are told apart by their set and marking alone, whatever their drifts.
+TEST(StandardsCsv, ADriftDoesNotTellTwoStandardsApart)
+{
+    // Row 3 differs from row 2 in nothing but the drift and is refused as a repeat of it. Row 4
+    // has the drift of row 2 but another set, and is read.
+    const std::string csv =
+        Utf8(L"Oznaczenie;Zestaw;Masa nominalna;Jednostka;Błąd;Niepewność rozszerzona;"
+             L"Współczynnik rozszerzenia;Dryft\n"
+             L"1;A;1;g;0;0,00002;2;0,00001\n"
+             L"1;A;1;g;0;0,00002;2;0,00003\n"
+             L"1;B;1;g;0;0,00002;2;0,00001\n");
+    ExpectRead(ReadStandardsCsv(csv),
+               {Standard("1", "A", "1", "g", "", "0", "0,00002", "2", "", "", "0,00001"),
+                Standard("1", "B", "1", "g", "", "0", "0,00002", "2", "", "", "0,00001")},
+               {{3, L"Ten sam wzorzec (zestaw „A”, oznaczenie „1”) jest już w wierszu 2."}});
 }
 
 // The bytes for the Polish letters do not form valid UTF-8, which is what makes the reader turn to
